Some request lines that HTTP/1.1 permits are refused or misread when a request head is parsed. A request preceded by one empty line ends up with an empty request line. An absolute target whose query directly follows the host loses that query, or is cut at a slash inside it. A target that merely contains "://" further along, without starting with a scheme, passes as absolute. Please tolerate one empty line before the request line, keep the query when an absolute target has no path, and treat a target as absolute only if it begins with a valid scheme.

I start with the absolute form, because that is where the parser gives a wrong answer without complaint. originForm returns targets that start with a slash as they are. For anything else it looks for "://" and then for the next slash after it. If there is no slash, the result is "/", and otherwise it is everything from that slash on. This assumes that the host is always followed by a path or by nothing.

That assumption does not hold, because a URI may have an empty path and still carry a query. For the target http://host?q=1 there is no slash after the host, so the present code returns "/" and q=1 is gone. For http://host?next=/home it is worse: the first slash found is the one inside the query, so the result is "/home", a path that the client never asked for. In both cases the head is accepted, and the handler then serves something other than what was requested.

The cause is that the search looks for the start of the path when it should look for the end of the authority. I therefore walk from just after "://" to the first '/' or '?', or to the end of the target. If what remains starts with a slash, it is already path and query and is returned unchanged. Otherwise I put a slash in front of it, since an empty path means the root. The two examples then give "/?q=1" and "/?next=/home". A bare http://host still gives "/", because nothing remains after the authority, and http://host/a?b still gives "/a?b".

The same function is also too generous about what counts as absolute. Any target that contains "://" at any position passes the present check, including position zero. The target a?u=http://b/c has no leading slash and no scheme, yet it yields "/c", taken from a URL inside its query. RequestHead documents Malformed as the state for a request line without an origin or absolute target, so this one belongs there. I check that the text before "://" is a scheme: a letter first, then letters, digits, '+', '-' or '.'. For this target that text is a?u=http, which contains '?' and '=', so originForm returns an empty array, the value it already returns when "://" is missing altogether. An origin-form target such as /a?u=http://b/c is not affected, because the leading slash is tested first.

I considered accepting only http and https as schemes. That would be shorter, but it would refuse other well-formed absolute targets that pass today, and nothing here asks for that. The general syntax rule separates a real scheme from arbitrary text without imposing a policy. I compare ASCII ranges by hand instead of using the C character functions, so that neither the locale nor the signedness of char matters. std::all_of keeps the check short and needs only the algorithm header.

The other gap is the empty line before the request line. HTTP/1.1 advises servers to ignore at least one, since some clients send an extra line end after the body of an earlier request. At present the request line is whatever precedes the first line feed in head. For "\r\nGET /a HTTP/1.1\r\n\r\n" that is a lone carriage return, which trimmed() turns into an empty string. The request is then probably judged Malformed, and the recorded request line says nothing about what was sent. With the leading line end cut from head first, the request line is "GET /a HTTP/1.1".

I make that cut after the end of the head is known, not while bytes are arriving. The search for the end should probably need no change, because an empty line at the very start has no earlier line end before it, but a test should confirm this. It also keeps the outcome independent of how the bytes are split. The connection reads as many bytes as Room() allows, so pieces of any size are normal. The skipped bytes still count towards the size limit, because m_buffer is not touched before the decision.

I skip exactly one such line. For "\r\n\r\n" the head is just "\r", which does not start with a complete line end, so nothing is cut and the request line stays empty as it is now. Skipping any number would mean treating this input as unfinished and changing the search itself, which is more than this needs.

Two comments need care. The one above the search says that the head ends at the first empty line, which is inaccurate once a leading one is tolerated, so it should say that the line must follow another. headerValue starts at index 1 because line 0 is the request line. That holds only if the leading empty line has already been cut, so its comment should state the expectation.

Tests should pin down the two query examples, the bare host, and the refusal of a?u=http://b/c. They should also feed a request with a leading "\r\n", and one with a leading "\n", both whole and byte by byte, and expect the same method, target and host each time. Finally, "\r\n\r\n" should still yield an empty request line, so that the limit of one skipped line is deliberate.

@@ -2,10 +2,25 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace ktf {
 namespace {
 
-// The value of a header in a request head (case-insensitive name).
+// One empty line may come before the request line: some clients send an extra
+// line end after the body of an earlier request, and HTTP/1.1 advises servers
+// to ignore it. Only one is skipped.
+QByteArray withoutLeadingEmptyLine(const QByteArray &head)
+{
+    if (head.startsWith("\r\n"))
+        return head.mid(2);
+    if (head.startsWith('\n'))
+        return head.mid(1);
+    return head;
+}
+
+// The value of a header in a request head (case-insensitive name). The first
+// line of the head must be the request line; it is not searched.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -18,16 +33,38 @@
     return {};
 }
 
-// Absolute-form targets (as sent to a proxy) are cut to path and query.
+// Whether a name has the form of a URI scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool isScheme(const QByteArray &name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Absolute-form targets (as sent to a proxy) are cut to path and query. The
+// path may be missing even when there is a query (scheme://host?query); it is
+// the root then.
 QByteArray originForm(const QByteArray &target)
 {
     if (target.startsWith('/'))
         return target;
     const qsizetype scheme = target.indexOf("://");
-    if (scheme < 0)
+    if (scheme < 0 || !isScheme(target.left(scheme)))
         return {};
-    const qsizetype slash = target.indexOf('/', scheme + 3);
-    return slash < 0 ? QByteArrayLiteral("/") : target.mid(slash);
+    // The query may hold slashes too, so look for the end of the authority.
+    qsizetype end = scheme + 3;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest;
 }
 
 } // namespace
@@ -48,8 +85,9 @@
 
 void RequestHead::decide()
 {
-    // The head ends at the first empty line, whichever line ends are used,
-    // so the outcome does not depend on how the bytes arrive. The search
+    // The head ends at the first empty line after another line, whichever
+    // line ends are used, so the outcome does not depend on how the bytes
+    // arrive. An empty line at the very start does not end it. The search
     // resumes where an unfinished line end may still begin, so a head that
     // drips in byte by byte is still read in linear time.
     qsizetype end = -1;
@@ -74,7 +112,7 @@
             m_state = TooLarge;
         return;
     }
-    const QByteArray head = m_buffer.left(end);
+    const QByteArray head = withoutLeadingEmptyLine(m_buffer.left(end));
     m_buffer.clear();
     const qsizetype eol = head.indexOf('\n');
     m_requestLine = (eol < 0 ? head : head.left(eol)).trimmed();
